VectorAngle, VectorAngleFrom and SegmentsAngle promise an angle in [0, 2π), yet a direction a hair clockwise of the reference yields a single slightly above 2π. Such a direction should give 0, so that callers can rely on the upper bound.

Angle works in double: it takes atan2 and adds TwoPi to a negative result. A tiny negative angle therefore lands just below TwoPi, or exactly on it when the angle is too small to register in the sum. The three public functions then narrow that value to float. The single nearest to 2π is about 6.2831855, which is larger than 2π itself, so the narrowing can push the result past the bound that the comment on Angle states.

For v = (1, -1e-8), atan2 gives about -1e-8 and the sum is about 6.283185297. VectorAngle narrows this to 6.2831855 today and will return 0 instead. For (0, -1) the result is 3π/2 both before and after. The case matters most for VectorAngleFrom and SegmentsAngle, because RotateByDir divides by a rounded length, so two directions meant to be parallel may come out with a minute negative y. The measuring items call SegmentsAngle on two arms that share a corner, where a full turn in place of zero would probably be misleading.

A check on the double alone is not enough, since 6.283185297 is still below TwoPi before narrowing. I therefore let Angle do the narrowing and test the single against TwoPi, which keeps the rule in one place for its three callers. Clamping to the largest single below 2π would also respect the bound, but 0 is closer on the circle: the affected angles lie within about 6.4e-8 of a full turn, while that single is about 3e-7 short of it.

A NaN from a zero direction fails the comparison and still comes back as NaN. Angles that narrow to a single below 2π are returned as they are, so (1, -1e-6) keeps its value of about 6.2831845. A test should pin 0 for (1, -1e-8) through all three functions, 3π/2 for (0, -1), and a result just under 2π for (1, -1e-6).

@@ -38,11 +38,15 @@
 }
 
 // atan2 gives (-π, π]; adding 2π to the negative half maps it onto [0, 2π), so (0, -1) gives 3π/2.
-double Angle(double x, double y) {
+// The angle is narrowed here and not by the callers: the single nearest to 2π lies above it, so a
+// direction a hair below the x axis would leave the range. To single precision that is a full turn,
+// and the result is 0. NaN passes through.
+float Angle(double x, double y) {
     double a = std::atan2(y, x);
     if (a < 0)
         a += TwoPi;
-    return a;
+    const float angle = float(a);
+    return angle >= TwoPi ? 0.0f : angle;
 }
 
 } // namespace
@@ -87,21 +91,21 @@
 }
 
 float VectorAngle(const TXYZ &v) {
-    return float(Angle(v.x, v.y));
+    return Angle(v.x, v.y);
 }
 
 // The angle from dir to v, counter-clockwise: for dir (0, 1) and v (1, 0), v is turned by -90° to
 // (0, -1), which gives 3π/2.
 float VectorAngleFrom(const TXYZ &dir, const TXYZ &v) {
     const TVec2 r = RotateByDir(v.x, v.y, dir.x, -double(dir.y));
-    return float(Angle(r.x, r.y));
+    return Angle(r.x, r.y);
 }
 
 // Works like VectorAngleFrom on the directions b - a and d - c; only x and y count.
 float SegmentsAngle(const TXYZ &a, const TXYZ &b, const TXYZ &c, const TXYZ &d) {
     const TVec2 dir{double(b.x) - a.x, double(b.y) - a.y};
     const TVec2 r = RotateByDir(double(d.x) - c.x, double(d.y) - c.y, dir.x, -dir.y);
-    return float(Angle(r.x, r.y));
+    return Angle(r.x, r.y);
 }
 
 TXYZ VectorMirror(const TXYZ &v, const TXYZ &axis) {
